The tests for the connection steps check that a step leaves no handler behind once it has reported. They do not check what happens when a step is destroyed while it is still waiting, for example because the update is given up half-way. A handler or time-out that survives the step would then call into a destroyed object. Please cover this for the LE connect step, both while it scans and while it connects, and for the two LE disconnection steps and the classic one. What the step waited for should still happen afterwards, and nothing should be reported.

The opening comment of these tests says that many of them also check that the step left no handler on the events it listened to. The endings of the existing disconnection tests show what this means in practice: the step reports, and then `PeripheralDisconnected.empty()` is expected to be true. That covers a step that ran to its end. It says nothing about a step that is destroyed in the middle of its wait, which takes a different route out.

The difference matters because the two routes probably run different code. A step that reports can unsubscribe just before it calls `succeed()` or `fail()`. A step that is destroyed early has only its destructor to do the same work. If somebody moved the unsubscription out of a destructor, a check made after a report would still pass, because the handlers are already gone by then.

The result of such a mistake would be unpleasant to trace. The central and the classic manager outlive any single step, so a handler left on their events would be called with a pointer to a destroyed step the next time a robot is discovered or lost. A time-out left in the engine's message queue would do the same when it falls due. Either could crash, or silently corrupt memory, well away from the cause.

I want each new case to have the same shape. It starts the step, makes sure the step is really subscribed, destroys it, checks that the events are empty, and then lets the awaited thing happen. The last part is what separates these cases from a plain look at the handler lists: the robot comes into range, the link is lost or the limit passes, and `outcome.reports` has to stay empty.

The check before the destruction is an `ASSERT_FALSE` on the relevant event's `empty()`. Without it, a step that never subscribed, or that had already finished, would pass the later check for the wrong reason. I use the asserting form because the rest of the case has no meaning once that condition fails.

The step is held in a `std::unique_ptr`, so that `step.reset()` destroys it at a chosen moment. The `StepOutcome` stays on the stack and outlives it. That is safe because the record only collects texts and does not reach back into the step when it goes. I considered an inner scope around a local step instead, but an explicit `reset()` puts the moment of destruction on a line of its own, between the checks before and after it.

The connect step needs two cases, because it waits for different things in its two phases. For the scanning phase I set `outOfRange` on the robot, so that one second of scanning finds nothing. After the step is destroyed I clear the switch, and the robot with exactly the wanted name starts to advertise. A live step would log "Peripheral Found: " with that name and connect, so the case expects neither that line with the step's prefix nor a link.

For the connecting phase I use `refuseConnection`, which lets the robot be found while its link never comes up. After the destruction I set the peripheral's state to connected and report status 2 for its handle, which makes a loss that a live step would answer with "Failure: -407." and "Retry". I clear the log between the destruction and the loss, so that the expectation about these two lines concerns only what comes after the step has gone.

The time-outs are checked by letting virtual time run past each limit. In both connect cases one second passes before the destruction and 31 s after it, which brings the clock to 32 s after `run()`, beyond the 30 s timer. The message "Timeout" with the step's prefix must not appear. I do not check the queue's pending count directly, because the engine may have other deferred tasks there at that instant, and the fixture already expects an empty queue at teardown.

The two LE disconnection steps differ in what they do to the link, and the new cases keep that visible. `DisconnectStep` asks for the disconnection inside `run()`, so destroying it right afterwards should not call the request back: after 6 s the link is down, yet nothing is reported. `WaitForDisconnectionStep` only listens, so the robot is still linked after the step has gone. The test then drops the link itself and passes the 3 s limit.

The classic step listens to the manager instead of the central, so the LE cases say nothing about it. I let it start closing an open session, destroy it, and pump for 6 s. A surviving handler would receive the reported closing. A surviving time-out would fall due after 5 s and log that no disconnection was reported, so I expect that line to be absent as well as the outcome to be empty.

As an example, take a `DisconnectStep` whose destructor has lost its unsubscription. With the present checks, a run that ends in a report finds `PeripheralDisconnected` empty, and nothing fails. With the new case, `step.reset()` follows `run()` directly, the event still holds the handler, `empty()` gives false, and the expectation on the next line fails. With a correct destructor `empty()` gives true, and after 6 s `outcome.reports` has zero entries.

One thing still has to be checked against the step sources: each of the three destructors must withdraw its own handlers. Apart from `DisconnectStep`, which derives from `WaitForDisconnectionStep`, the classes declare their own destructors along with a private `unsubscribe()`, so this is very probably what they do, and I expect the new cases to pass with the program as it stands. I deliberately do not expect the scan to stop when the connect step is destroyed, because nothing I know of promises that, and a test should not invent the rule.

I considered a shared helper that destroys a step and performs the checks, but the steps listen to different objects and each needs its own trigger afterwards, so the helper would hide the interesting part and save little. Separate cases beside the tests of the same step are easier to read. The opening comment gets a short paragraph about them, because a reader who meets `step.reset()` in the middle of a test should know that it is the point of that test.

@@ -5,6 +5,10 @@
  * pump(). The outcome has to be attached before run(), because some steps report inside that call.
  * Results are compared as text, such as "succeeded" or "failed -401 fatal", and many tests also
  * check that the step left no handler on the events it listened to.
+ *
+ * The tests with Abandoned in their name destroy a step that is still waiting, as giving up an
+ * update half-way would, and then let happen what the step waited for. The handlers have to go
+ * with the step, and the StepOutcome, which outlives it, has to stay empty.
  */
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/ClassicDisconnectStep.h"
@@ -147,6 +151,29 @@
     EXPECT_FALSE(other->isLinked());
 }
 
+// The robot comes into range only after the step has gone, so a handler left on the central would
+// hear of the very robot the step was looking for.
+TEST_F(ConnectionStepsTest, AbandonedWhileScanningItDoesNotHearOfTheRobot)
+{
+    const auto robot = addRobot();
+    robot->faults().outOfRange = true;
+    auto step = connectByName(robot->name());
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    // Without this, the check after the reset would also pass for a step that never subscribed.
+    ASSERT_FALSE(central->PeripheralDiscovered.empty());
+
+    step.reset();
+    EXPECT_TRUE(centralUnsubscribed());
+    robot->faults().outOfRange = false;
+    pump(31s);  // 32 s after run(): the 30 s timer would have fired
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_FALSE(loggedInfo(std::string(kStep) + "Peripheral Found: " + robot->name()));
+    EXPECT_FALSE(loggedInfo(std::string(kStep) + "Timeout"));
+    EXPECT_FALSE(robot->isLinked());
+}
+
 TEST_F(ConnectionStepsTest, WithADiscoveryStringItConnectsWithoutAScan)
 {
     const auto robot = addRobot();
@@ -215,6 +242,31 @@
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
 }
 
+// The loss that makes a waiting step start over has to pass unnoticed once the step has gone.
+TEST_F(ConnectionStepsTest, AbandonedWhileConnectingItDoesNotStartOver)
+{
+    const auto robot = addRobot();
+    robot->faults().refuseConnection = true;
+    auto step = connectByName(robot->name());
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    const auto peripheral = central->findPeripheralByName(robot->name());
+    ASSERT_NE(peripheral, nullptr);
+    ASSERT_FALSE(central->PeripheralDisconnected.empty());
+
+    step.reset();
+    EXPECT_TRUE(centralUnsubscribed());
+    log.clear();  // the checks below look only at what comes after the step
+    peripheral->setState(Peripheral::State::connected);  // as if the link had come up
+    reportLeState(*peripheral, 2);
+    pump(31s);  // 32 s after run(): the 30 s timer would have fired
+    EXPECT_FALSE(loggedError(std::string(kStep) + "Failure: -407."));
+    EXPECT_FALSE(loggedInfo(std::string(kStep) + "Retry"));
+    EXPECT_FALSE(loggedInfo(std::string(kStep) + "Timeout"));
+    EXPECT_TRUE(outcome.reports.empty());
+}
+
 TEST_F(ConnectionStepsTest, AfterFourTimeOutsInARowItGivesUp)
 {
     const auto robot = addRobot();
@@ -298,6 +350,23 @@
     pump(200ms);
     EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
     EXPECT_TRUE(central->PeripheralDisconnected.empty());
+}
+
+// The step asks for the disconnection inside run(), so the link closes although the step has gone.
+TEST_F(ConnectionStepsTest, DisconnectAbandonedStaysSilentWhenTheLinkCloses)
+{
+    const auto robot = addRobot();
+    connected(*robot);
+    auto step = std::make_unique<DisconnectStep>(central, robot->name());
+    StepOutcome outcome(*step);
+    step->run();
+    ASSERT_FALSE(central->PeripheralDisconnected.empty());
+
+    step.reset();
+    EXPECT_TRUE(central->PeripheralDisconnected.empty());
+    pump(6s);  // past the 5 s limit as well
+    EXPECT_FALSE(robot->isLinked());
+    EXPECT_TRUE(outcome.reports.empty());
 }
 
 TEST_F(ConnectionStepsTest, WaitForDisconnectionWaitsForTheRobotToLeave)
@@ -338,6 +407,25 @@
     EXPECT_TRUE(central->PeripheralDisconnected.empty());
 }
 
+TEST_F(ConnectionStepsTest, WaitForDisconnectionAbandonedIgnoresTheLoss)
+{
+    const auto robot = addRobot();
+    connected(*robot);
+    auto step = std::make_unique<WaitForDisconnectionStep>(central, robot->name(), 3s);
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    ASSERT_FALSE(central->PeripheralDisconnected.empty());
+
+    step.reset();
+    EXPECT_TRUE(central->PeripheralDisconnected.empty());
+    EXPECT_TRUE(robot->isLinked());  // its end does not touch the link either
+    robot->dropLink();
+    pump(3s);  // 4 s after run(), past the 3 s limit
+    EXPECT_FALSE(robot->isLinked());
+    EXPECT_TRUE(outcome.reports.empty());
+}
+
 // ---- ClassicDisconnectStep ----
 
 TEST_F(ConnectionStepsTest, ClassicDisconnectClosesTheSessionOfItsRobot)
@@ -390,5 +478,24 @@
     EXPECT_TRUE(manager->PeripheralDisconnected.empty());
 }
 
+// The closing is reported to the manager after the step has gone, and the 5 s limit passes too.
+TEST_F(ConnectionStepsTest, ClassicDisconnectAbandonedStaysSilentWhenTheSessionCloses)
+{
+    const auto robot = addClassicRobot();
+    connectedClassic(*robot);
+    auto step = std::make_unique<ClassicDisconnectStep>(manager.get(), robot->identifier());
+    StepOutcome outcome(*step);
+    step->run();
+    ASSERT_FALSE(manager->PeripheralDisconnected.empty());
+
+    step.reset();
+    EXPECT_TRUE(manager->PeripheralDisconnected.empty());
+    pump(6s);
+    EXPECT_FALSE(robot->isLinked());
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_FALSE(loggedInfo("FWU Classic Disconnect Step: no disconnection of " + robot->identifier() +
+                            " reported, going on as disconnected"));
+}
+
 }  // namespace
 }  // namespace firmware_updater::test
